When an issued-tokens file is configured and a token's line cannot be fully written to it, for example because the disk is full, issuing still succeeds and the token is silently missing. Such a failure should stop the issuing, because test runs rely on that file to detect leaked tokens.

The file named by `issuedTokensFile` gets one line per issued token, so that a test run can check that none of them ended up in a log. `noteIssued` already treats an unusable file as fatal, but only at `open`. After that it calls `file.write(...)` and ignores the result. If the file opens and the write then fails, the function returns normally, the caller goes on to store and hand out the token, and the leak check later searches for an incomplete list without knowing it.

Testing the return value of `write` alone would not be enough. `QFile` is buffered here, so a short line only goes into memory and `write` reports full success. The real write happens when the local `file` is destroyed, and an error at that point reaches nobody. Take the token `at-abc` on a full disk: the line is 7 bytes, `write` returns 7, and today `noteIssued` returns as if the line were there. With an explicit `flush()` after the write, `write` still returns 7 but `flush()` returns false, and the function throws. With free space, both calls succeed and the same 7 bytes are appended as before.

I throw the same `std::runtime_error` with the same text as the failed `open`, since both mean that the file cannot be written. The issuing methods call this function before they insert the row, so the exception leaves no stored token in this case either. A caller does notice the difference: issuing now fails where it used to succeed, and a login request probably answers 500. I considered truncating the file after a partial write, but several servers may append to the same file, and cutting it back could remove another server's line. `flush()` hands the data to the operating system and does not force it onto the disk, which is enough for a reader on the same machine.

A test on Linux can probably point `issuedTokensFile` at `/dev/full`, which opens but refuses data, and expect `issueRefreshToken` to throw and `refresh_tokens` to stay empty. A second test with an ordinary file should find the token there as soon as the issuing call returns. The comment above `noteIssued` mentions only a file that cannot be opened, so it has to cover the failed write too.

@@ -153,9 +153,10 @@
     return userOf(*row);
 }
 
-// The issuing methods call this before they insert the row, so when the file cannot be opened the
-// exception leaves no stored token behind. Append mode keeps earlier lines, and Latin-1 is enough
-// because the tokens are plain ASCII.
+// The issuing methods call this before they insert the row, so when the file cannot be opened or
+// does not take the whole line, the exception leaves no stored token behind. A token issued while
+// the file is set is therefore never missing from it. Append mode keeps earlier lines, and Latin-1
+// is enough because the tokens are plain ASCII.
 void AuthService::noteIssued(const QString &token)
 {
     const QString path = server_.options().issuedTokensFile;
@@ -164,7 +165,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error("localsuite: cannot write the issued tokens file");
-    file.write(token.toLatin1() + '\n');
+    const QByteArray line = token.toLatin1() + '\n';
+    // write() only fills the buffer of the QFile, so a full disk shows up in flush(). Left to the
+    // destructor, that error would be lost.
+    if (file.write(line) != line.size() || !file.flush())
+        throw std::runtime_error("localsuite: cannot write the issued tokens file");
 }
 
 QString AuthService::issueAccessToken(const QString &userId)
